The disk-full test exercises a different shortage depending on the machine. Where the tests may mount, the store sits on a small tmpfs and the file-size limit is never tried. Elsewhere the limit silently takes over under the same test name, so a pass does not say which shortage was met.

Both shortages should be tested and reported separately, with a skip that gives the reason where mounting is impossible. Once there is room again, the test should also show that the very write refused earlier is now accepted and reads back, not just a one-character value.

The scenario is one test body whose first step decides what gets tested. `mounted` is the result of trying to mount a 3 MB tmpfs on the store's folder. The header comment states the consequence: with the right to mount, the store gets a filesystem of its own, and elsewhere the cloud process runs with a file-size limit. One run therefore covers exactly one of the two shortages, and the machine chooses which.

Take a root run where `::mount` returns 0. `mounted` is true, so the file-size limit plays no part, and a regression in how the cloud meets that limit stays invisible there. Take an unprivileged run where `::mount` returns -1. `mounted` is false, the limit is used, and the test still passes under the same name. Nothing in the result tells the reader that no disk was actually full.

I want the shortage to be an input instead of a discovery. The body becomes a function, `FillRefuseAndReopen`, which takes a `Shortage`, and `mounted` follows from that argument. The mount is attempted only for `Shortage::SmallFilesystem`. For `Shortage::FileSizeLimit` the condition short-circuits before `::mount` is called, so the limit is tested on a root machine too. Keeping `mounted` as a local with the same meaning lets the `Unmount` guard, and probably the later places that distinguish the two cases, work as they are.

If the mount fails for the small filesystem, falling back to the limit would now only repeat the other test under a misleading name. A skip is more honest, and tests that need PostgreSQL already do the same, with a reason, where it cannot start. The message carries `std::strerror(errno)`, so an unprivileged run would typically say that the operation is not permitted. I skip on any mount failure, not just on missing rights, because today any failure is tolerated and I do not want a kernel without tmpfs to turn the suite red. No check is lost on such a machine: the limit test runs the whole body there.

A value-parameterised suite would also work, and `ParamCloudTest` shows the pattern for the two stores. However, `TEST_P` puts an instantiation prefix in front of the suite name and a suffix after the test name, so a filter on the present name would stop matching. Two plain `TEST`s that call a shared function keep the existing name for the tmpfs case and add one readable name for the limit. Since the function returns `void`, the fatal assertions and `GTEST_SKIP` are legal inside it. Each `TEST` does nothing after the call, so an early return from the function ends the test as well.

The end of the scenario has a weakness that matters for both shortages. After the store reopens, the only new write is `"1"` to `after.json`. A value that small says little about room, because it could fit into whatever slack the full store had left. The stronger question is whether the write that was turned away now goes through, since that is what a client retrying after the error would do.

The refused write has a known index. The filling loop starts at 0, and I rely on it leaving at the first refusal with `acknowledged` counting the writes before that, so the refused index equals `acknowledged`. If 40 writes succeed, indices 0 to 39 are stored and index 40 is the one refused. Today nothing sends number 40 again. With the new lines, the reopened cloud receives a PUT to `/blobs/40.json` whose value is 65536 `x` characters followed by `40`, must answer 200, and must return the same string on a GET.

For that to be a real retry, both requests have to be built identically. I put the path and body construction into a lambda, `putBlob`, which takes the client and the index. The loop calls it with `client` and the retry calls it with `after`. The requests sent while filling are the same as before; they are just no longer spelled out inside the loop. The alternative is to copy the two-line `Put` call to the end, where the copy could drift from the loop without anyone noticing.

The order at the end matters. The retry comes after the loop that compares `stored` with every acknowledged value, so it cannot hide a lost write by putting data back first. I also do not assert that the refused blob is absent before the retry. A write answered with an error makes no promise either way, and a PUT to the same path gives the same final value in both cases. The read-back asserts status 200 before parsing, so an error page produces a plain failure rather than a JSON exception.

The header comment has to change as well, because it describes the limit as what happens "elsewhere". It should say that there are two tests, that the tmpfs one is skipped without the right to mount, and that the limit one needs no such right. `<cerrno>` and `<cstring>` come in for the skip reason. The cost is a second fill of about 3 MB on machines that can mount, which is small next to finally covering both shortages there. The `after.json` check stays as the last step, so a fresh path is still written too.

@@ -1,10 +1,13 @@
 // The disk under the cloud's store fills up: writes are refused with a clear
 // error, nothing acknowledged is lost, and the store opens again once there
-// is room. The store lies on a small filesystem of its own (a 3 MB tmpfs,
-// mounted when the tests run as root with the right to mount); elsewhere the
-// cloud process runs with a file-size limit, which SQLite meets the same way.
+// is room. Two shortages, a test for each: the store lies on a small
+// filesystem of its own (a 3 MB tmpfs; skipped unless the tests run as root
+// with the right to mount), or the cloud process runs with a file-size limit,
+// which SQLite meets the same way and which needs no rights.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "CloudProcess.h"
@@ -13,11 +16,23 @@
 namespace twinsight::cloud::testing {
 namespace {
 
-TEST(DiskFullTest, WritesFailClearlyNothingAcknowledgedIsLostAndTheStoreReopens) {
+// How the store runs out of room.
+enum class Shortage {
+    SmallFilesystem,  // a 3 MB filesystem of its own, which grows later
+    FileSizeLimit,    // a limit on the files of the cloud process, gone with it
+};
+
+// Fills the store until a write is refused, checks the refusal and that the
+// cloud still serves, then opens the store again with room and checks that
+// everything acknowledged is there and the refused write goes through. Skips
+// the test where the small filesystem cannot be mounted.
+void FillRefuseAndReopen(Shortage shortage) {
     twinsight::testing::TempDir dir;
     std::filesystem::path store = dir / "store";
     std::filesystem::create_directories(store);
-    bool mounted = ::mount("tmpfs", store.c_str(), "tmpfs", 0, "size=3m") == 0;
+    const bool mounted = shortage == Shortage::SmallFilesystem;
+    if (mounted && ::mount("tmpfs", store.c_str(), "tmpfs", 0, "size=3m") != 0)
+        GTEST_SKIP() << "a filesystem cannot be mounted here: " << std::strerror(errno);
     struct Unmount {
         std::filesystem::path at;
         bool active;
@@ -43,12 +58,15 @@
 
     // Writes of 64 KB until the disk is full.
     const std::string blob(64 << 10, 'x');
+    auto putBlob = [&](httplib::Client& to, int i) {
+        return to.Put(base + "/blobs/" + std::to_string(i) + ".json", auth,
+                      nlohmann::json(blob + std::to_string(i)).dump(), "application/json");
+    };
     int acknowledged = 0;
     int refusedStatus = 0;
     std::string refusedBody;
     for (int i = 0; i < 200; ++i) {
-        auto r = client.Put(base + "/blobs/" + std::to_string(i) + ".json", auth,
-                            nlohmann::json(blob + std::to_string(i)).dump(), "application/json");
+        auto r = putBlob(client, i);
         ASSERT_TRUE(r) << "the cloud went away at write " << i;
         if (r->status != 200) {
             refusedStatus = r->status;
@@ -83,10 +101,27 @@
     ASSERT_GE(stored.size(), static_cast<size_t>(acknowledged));
     for (int i = 0; i < acknowledged; ++i)
         EXPECT_EQ(stored[static_cast<size_t>(i)], blob + std::to_string(i)) << "write " << i;
+    // The write that was refused (the one after the last acknowledged) goes
+    // through now, and reads back whole.
+    auto retried = putBlob(after, acknowledged);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200) << retried->body;
+    auto readBack = after.Get(base + "/blobs/" + std::to_string(acknowledged) + ".json", auth);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->status, 200) << readBack->body;
+    EXPECT_EQ(nlohmann::json::parse(readBack->body), blob + std::to_string(acknowledged));
     auto more = after.Put(base + "/after.json", auth, "1", "application/json");
     ASSERT_TRUE(more);
     EXPECT_EQ(more->status, 200) << more->body;
 }
 
+TEST(DiskFullTest, WritesFailClearlyNothingAcknowledgedIsLostAndTheStoreReopens) {
+    FillRefuseAndReopen(Shortage::SmallFilesystem);
+}
+
+TEST(DiskFullTest, AFileSizeLimitIsMetLikeAFullDisk) {
+    FillRefuseAndReopen(Shortage::FileSizeLimit);
+}
+
 }  // namespace
 }  // namespace twinsight::cloud::testing
